The hover tests on the popup's two buttons check only part of the result at several steps. When a hidden button comes back or hover is switched on again, only the cursor is checked, so a missing or misplaced caption would pass.

Each of these steps should verify the cursor and both captions, and a failure should say which step it belongs to. Please also cover:
- the pointer going back to the first button
- an update with the pointer at rest
- a button whose neighbour is dimmed or hidden
- a button past the count given to the update

Hover has a small, closed result for these two buttons: one cursor, plus a visible or hidden caption for POPUP_VALIDER and for POPUP_ANNULER. The present tests read that result in pieces, and the pieces differ from step to step. The opening state and the final move off are checked in full, as is the first move over POPUP_VALIDER. Most later steps look at one or two of the three values.

The gaps are concrete. After the pointer moves to POPUP_ANNULER, both captions are read but the cursor is not. When POPUP_VALIDER is hidden under the pointer, and again when it reappears, only Cursor() is read. With another panel active, the caption of POPUP_ANNULER is left out. With hover switched off and then on again, only the cursor is looked at.

The reappearing button shows why this matters. Suppose an update restored the finger but left the caption hidden. Cursor() would return VAL_POINTING_FINGER_CURSOR, which is 2, and the present check would pass, although the operator sees a finger with no caption. The opposite fault, a caption appearing on the wrong button, would pass there as well. The tests are about the cursor and the captions together, so both halves belong in every one of these checks.

I could add the missing EXPECT_EQ lines at each step, but that repeats three or four lines many times, and the next step someone writes can easily omit one again. One fixture member that states the whole expected hover is better. ExpectHover takes the control that should be highlighted, or -1 for none, which is the convention MoveOver already uses. A step then reads as a move, an update and the expected button.

Inside ExpectHover, the cursor must be the finger when a control is given and the default cursor with -1. The loop over list_ then requires a visible caption on the button that equals the given control and a hidden one on the other. Because -1 matches neither button, the same loop covers the no-hover case without a separate branch. Every value the old lines compared is still compared, so no check is lost.

The caption text needs some care. Today it is read once, for POPUP_ANNULER, and compared with "No". I move that comparison into the loop, so it runs for whichever button is highlighted: "Yes" for POPUP_VALIDER and "No" for POPUP_ANNULER. I read the text only on the highlighted button, because the existing claim is that showing a caption does not change its text. What a hidden caption holds is a separate matter that I do not want to fix here.

A shared checker has one drawback: a failed EXPECT inside it reports the line in the fixture rather than the line in the test. That would be a poor trade without more context, so ExpectHover takes a short description of the step and passes it to SCOPED_TRACE. A second trace inside the loop names the button. A failure then says, for example, that it happened when the button was shown again and concerned POPUP_VALIDER. The checks stay EXPECT rather than ASSERT, so one run shows every value that is wrong, and the test still reaches GenActiverSurvol(true) after a failure while hover is off.

Take the move from POPUP_VALIDER to POPUP_ANNULER as an example. The present lines require caption visibilities 0 and 1 and the text "No". The new call ExpectHover(POPUP_ANNULER, ...) requires the same three values and also cursor 2. For the hidden button, the present line requires only cursor 0, while ExpectHover(-1, ...) requires cursor 0 and visibility 0 for both captions.

The first test moves only forward through the list, from the first button to the second and then off. A fault tied to list order, such as clearing captions only on buttons before the highlighted one, would go unnoticed. I therefore add a move back to POPUP_VALIDER, where the caption of the later button has to disappear. Before that, I run one more update with the pointer at rest on POPUP_ANNULER, since an update that changes nothing must not make the caption blink or the cursor fall back.

The dimmed and hidden case looks only at the button that is out of play. It never asks whether its neighbour still reacts, so a loop that stopped at the first unavailable button would pass. A new test takes each button out in turn, first dimmed and then hidden, and requires the other one to get the finger and its caption. Running it both ways matters because a loop that stops early shows only when the unavailable button comes first in list_.

The same test also moves from the enabled button onto the dimmed one. There the old caption must go and no new one may come, which is a different transition from starting with no hover. I do not move the pointer onto a button that is already hidden, because the helper that places the pointer would have to be checked for that first. The existing test already hides a button under a resting pointer. Between turns the pointer goes off both buttons and one update runs, so no button is dimmed or hidden while its caption is still showing.

The count argument is the remaining gap. Update() always passes 2 for both counts, so nothing shows that GenSurvolBp stops where it is told to. A new test calls it directly with 1 and 1 on the same list. POPUP_VALIDER then has to highlight normally, and POPUP_ANNULER has to give the default cursor and no caption although it is enabled and shown. A plain Update() with the pointer unmoved must then highlight POPUP_ANNULER, which proves that the pointer really was on it.

I keep both count arguments equal in that test. A call where the captioned count is smaller than the button count would be interesting too, but which buttons then lose their caption is something I would only be guessing from the parameter name. With 1 and 1, the expectation follows from what 2 and 2 already does for two buttons.

The new expectations follow from behaviour the tests already state: an enabled button under the pointer gets the finger and its caption, everything else gets neither, and each update works the hover out anew. Nothing outside the tests has to change. The comment at the hidden step mentions only the finger, so I extend it to the caption, and the remark about unchanged caption text moves along with the check it explains.

@@ -54,6 +54,24 @@
         return c;
     }
 
+    // Checks the whole hover at once: over `control`, the finger cursor and that button's caption
+    // alone, its text as SetUp gave it; with -1, the default cursor and no caption. `step` tells
+    // in a failure which moment of the test it was.
+    void ExpectHover(int control, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Cursor(), control < 0 ? VAL_DEFAULT_CURSOR : VAL_POINTING_FINGER_CURSOR);
+        for (int button : list_) {
+            const bool first = button == POPUP_VALIDER;
+            SCOPED_TRACE(first ? "button POPUP_VALIDER" : "button POPUP_ANNULER");
+            EXPECT_EQ(LabelVisible(button), button == control ? 1 : 0);
+            if (button != control) continue;
+            char caption[32] = {};
+            GetCtrlAttribute(panel_, button, ATTR_LABEL_TEXT, caption, sizeof caption);
+            // The hover shows the caption without changing its text.
+            EXPECT_STREQ(caption, first ? "Yes" : "No");
+        }
+    }
+
     qstest::TempProgramDir dir_;
     int panel_ = 0;
     // The buttons watched for hover, in list order.
@@ -61,31 +79,27 @@
 };
 
 TEST_F(Hover, CaptionFollowsTheMouseFromButtonToButtonAndOff) {
-    EXPECT_EQ(Cursor(), VAL_DEFAULT_CURSOR);
-    EXPECT_EQ(LabelVisible(POPUP_VALIDER), 0);
-    EXPECT_EQ(LabelVisible(POPUP_ANNULER), 0);
+    ExpectHover(-1, "before the pointer comes");
 
     MoveOver(POPUP_VALIDER);
     Update();
     // Over an enabled button, the cursor is the finger and only that button's caption shows.
-    EXPECT_EQ(Cursor(), VAL_POINTING_FINGER_CURSOR);
-    EXPECT_EQ(LabelVisible(POPUP_VALIDER), 1);
-    EXPECT_EQ(LabelVisible(POPUP_ANNULER), 0);
+    ExpectHover(POPUP_VALIDER, "over the first button");
 
     MoveOver(POPUP_ANNULER);
     Update();  // one update moves the caption
-    EXPECT_EQ(LabelVisible(POPUP_VALIDER), 0);
-    EXPECT_EQ(LabelVisible(POPUP_ANNULER), 1);
-    char caption[32] = {};
-    GetCtrlAttribute(panel_, POPUP_ANNULER, ATTR_LABEL_TEXT, caption, sizeof caption);
-    // The hover shows the caption without changing its text.
-    EXPECT_STREQ(caption, "No");
+    ExpectHover(POPUP_ANNULER, "moved to the second button");
+    Update();  // the pointer at rest: nothing changes
+    ExpectHover(POPUP_ANNULER, "resting on the second button");
+
+    // Back against the list order, the later button gives its caption up just the same.
+    MoveOver(POPUP_VALIDER);
+    Update();
+    ExpectHover(POPUP_VALIDER, "moved back to the first button");
 
     MoveOver(-1);
     Update();
-    EXPECT_EQ(Cursor(), VAL_DEFAULT_CURSOR);
-    EXPECT_EQ(LabelVisible(POPUP_VALIDER), 0);
-    EXPECT_EQ(LabelVisible(POPUP_ANNULER), 0);
+    ExpectHover(-1, "moved off both buttons");
 }
 
 TEST_F(Hover, DimmedOrHiddenButtonsNeverCount) {
@@ -93,20 +107,63 @@
     MoveOver(POPUP_VALIDER);
     Update();
     // A dimmed button under the pointer leaves the cursor default and its caption hidden.
-    EXPECT_EQ(Cursor(), VAL_DEFAULT_CURSOR);
-    EXPECT_EQ(LabelVisible(POPUP_VALIDER), 0);
+    ExpectHover(-1, "over the dimmed button");
 
     SetCtrlAttribute(panel_, POPUP_VALIDER, ATTR_DIMMED, 0);
     SetCtrlAttribute(panel_, POPUP_VALIDER, ATTR_VISIBLE, 0);
-    // The button is hidden while the pointer stays on it, so there is still no finger.
-    Update();
-    EXPECT_EQ(Cursor(), VAL_DEFAULT_CURSOR);
+    // The button is hidden while the pointer stays on it: still no finger and no caption.
+    Update();
+    ExpectHover(-1, "over the hidden button");
 
     SetCtrlAttribute(panel_, POPUP_VALIDER, ATTR_VISIBLE, 1);
     Update();
     // Shown again with the pointer unmoved, the update alone brings the finger back, so each
     // update works out the hover anew.
-    EXPECT_EQ(Cursor(), VAL_POINTING_FINGER_CURSOR);
+    ExpectHover(POPUP_VALIDER, "the button shown again");
+}
+
+TEST_F(Hover, DimmedOrHiddenButtonLeavesTheOtherItsHover) {
+    // Each button in turn is out of play, so the other comes once after it and once before it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "POPUP_VALIDER out of play" : "POPUP_ANNULER out of play");
+        const int out = list_[i];
+        const int other = list_[1 - i];
+
+        SetCtrlAttribute(panel_, out, ATTR_DIMMED, 1);
+        MoveOver(other);
+        Update();
+        ExpectHover(other, "beside a dimmed button");
+        MoveOver(out);
+        Update();
+        // The caption left behind goes, and the dimmed button shows none in its place.
+        ExpectHover(-1, "moved from the enabled button to the dimmed one");
+
+        SetCtrlAttribute(panel_, out, ATTR_DIMMED, 0);
+        SetCtrlAttribute(panel_, out, ATTR_VISIBLE, 0);
+        MoveOver(other);
+        Update();
+        ExpectHover(other, "beside a hidden button");
+
+        // The next turn starts with both buttons in play and no hover.
+        SetCtrlAttribute(panel_, out, ATTR_VISIBLE, 1);
+        MoveOver(-1);
+        Update();
+    }
+}
+
+TEST_F(Hover, ButtonPastTheCountIsNotWatched) {
+    // A count of 1 stops the list at its first button.
+    MoveOver(POPUP_VALIDER);
+    GenSurvolBp(panel_, 1, 1, list_);
+    ExpectHover(POPUP_VALIDER, "over the one button counted");
+
+    MoveOver(POPUP_ANNULER);
+    GenSurvolBp(panel_, 1, 1, list_);
+    // The button under the pointer is enabled and shown, but lies past the count.
+    ExpectHover(-1, "over the button past the count");
+
+    Update();  // the pointer unmoved, both buttons counted
+    ExpectHover(POPUP_ANNULER, "over the same button, now counted");
 }
 
 TEST_F(Hover, InactivePanelIsLeftAlone) {
@@ -116,17 +173,16 @@
     MoveOver(POPUP_VALIDER);
     // panel_ is not the active panel, so the update leaves the cursor and captions alone.
     Update();
-    EXPECT_EQ(Cursor(), VAL_DEFAULT_CURSOR);
-    EXPECT_EQ(LabelVisible(POPUP_VALIDER), 0);
+    ExpectHover(-1, "another panel active");
 
     GenActiverSurvol(false);
     // panel_ is active again, but hover is switched off.
     SetActivePanel(panel_);
     Update();
-    EXPECT_EQ(Cursor(), VAL_DEFAULT_CURSOR);  // switched off: nothing happens either
+    ExpectHover(-1, "hover switched off");  // nothing happens either
     GenActiverSurvol(true);
     Update();
-    EXPECT_EQ(Cursor(), VAL_POINTING_FINGER_CURSOR);
+    ExpectHover(POPUP_VALIDER, "hover switched on again");
     DiscardPanel(other);
 }
 
